When the micro-blog writer shortens a text that has grown too long, the text box loses its whole undo history. Someone who pastes over a selection, or types in the middle of a full post, loses their earlier words and cannot get them back with Ctrl+Z. After such a cut, undo should return the box to the text it held before the change that made it too long, and the cut itself should not show up as a separate undo step. The shortened text, the caret at its end and the quiet change handler stay as they are.

`setText` is the hook through which the logic writes into `txtText`. It blocks the box's signals, calls `setPlainText` with the new text and moves the caret to the end. The main reason for the logic to write there is the length rule: a post holds at most 280 bytes, a Chinese character counts as 2 of them, and the change handler cuts whatever goes beyond that.

The trouble is `setPlainText`. Qt documents that it resets the undo and redo history along with replacing the text. That suits loading a fresh text, but here it runs in answer to the member's own keystroke or paste. One character too many is enough to discard every step the member could have gone back to.

The loss is worse than it first sounds, because the cut always falls at the end of the text while the change may be anywhere. Suppose the box holds 140 Chinese characters, which is 280 bytes, and the member types one more after the tenth. The text is now 282 bytes long, so the logic hands back its first 140 characters. The old last character is gone, and under the present lines Ctrl+Z has nothing to restore it from.

A paste over a selection shows the same thing on a larger scale. Take 100 Chinese characters, all selected, and a paste of 200. The box briefly holds 400 bytes and is cut to the first 140 pasted characters. Today the 100 characters the member wrote are unrecoverable from the box, even though an ordinary paste that fits could be undone.

The obvious remedy is to delete only the surplus tail through a `QTextCursor`. Done as its own step, that is a trap. The first undo would bring the tail back, the text would be too long again, the change handler would run, and the same cut would follow. The member could press Ctrl+Z all day without getting past it. The cut and the change that caused it therefore have to be a single step.

Qt offers `joinPreviousEditBlock` for merging steps, and it would make the shortest code. It is documented as reversing the previous `endEditBlock`, so it relies on the earlier change having been made inside an edit block. A paste probably is, but a single typed character need not be, and I do not want the undo behaviour to depend on how the text control inserts each kind of input.

So I prefer to undo the member's last change on the document and then write the cut text in its place inside one edit block of my own. `document->undo()` brings back the text from before the change, and the new block leads from there to the cut text. Whatever form the original change had, the history then holds one step in its place, and undoing that step lands on the earlier text. This uses only documented calls on the document and its cursor.

For the write itself I replace only what follows the start that the earlier text and the cut text share. In the example of 140 characters, if the typed character differs from the old eleventh, the shared start is 10 characters, and the remaining 130 are replaced by the 130 that belong there now. One Ctrl+Z gives the original 140 back. In the paste example, the undo restores the 100 characters, the block turns them into the 140, and one Ctrl+Z returns the 100.

Counting the shared start needs care with surrogate pairs. Two different emoji can begin with the same high surrogate, and a plain comparison would stop between the halves. `SharedStart` steps back by one in that case, so the cursor is never placed inside a pair and the character is replaced whole.

Sometimes the undone text already equals the cut text, for instance when a character is typed at the end of a full post and forms a step of its own. Then there is nothing to write. The rejected character would still sit on the redo stack, though, and redo would insert it only for it to be cut again. I clear the redo stack there. Nothing useful is lost, because a fresh change discards older redo steps anyway. If Qt has merged the character into a longer run of typing, the undo takes back the run, and the run is written again in its cut form.

Not every call is such a cut. I treat a text as one only when it is not empty, is shorter than the current text and is the beginning of it, and when the document has something to undo. Any other new text still goes through `setPlainText` and starts a fresh history, as it does now. The undo condition matters when the long text was itself put in by `setPlainText`: there is no earlier step to go back to, so the box keeps today's behaviour. A text equal to what the box already holds is no longer rewritten, so it does not wipe the history either.

The signal blocker has to cover all of this, since `undo` and the cursor edit both change the document and would otherwise set off the change handler again. I create it first, as now. The final `moveCursor` to the end also stays, because the view's contract promises the caret after the last character. I considered keeping the caret where the member typed, but that would change the contract, and it is a separate question from losing text.

When the member presses Ctrl+Z, `textChanged` fires without the blocker and `txtText_Change` runs, so the count of characters left follows the restored text with no extra wiring. That text was within the limit before the change, so it should not be cut again. I note this beside the connection, since undo after a cut now depends on it, and the description at the top of the file should mention how a cut is stored.

A test should fill the box to the limit, insert a character in the middle through a cursor, and check that the text is cut, the caret is at the end, and one undo restores the full original. A second should replace a selection with an overlong text and undo it. A third should insert at the end of a full text and check that the text is unchanged and that redo is not available. A last one should set an unrelated text through the hook and check that no undo is offered, so that the `setPlainText` branch is pinned as well.

@@ -4,6 +4,8 @@
  * publish button. Apart from its widgets and the wait, the window keeps no state.
  * MicroBlogWriterController decides everything and reaches the widgets only through the hooks that
  * wireView sets. Widget signals and label clicks go to the window's handlers.
+ * When the logic cuts a text that grew too long, the cut and the member's change that made it too
+ * long are one step in the text box's undo history, so undo returns to the text before both.
  * AttachToMicroBlogWriter lets code elsewhere hand a picture to the loaded writer. A close that
  * the user starts passes through logic.queryClose, while the logic's own close goes through
  * closeDone.
@@ -24,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,39 @@
 constexpr int kMicroHeightTwips = 5400;
 // The attached picture's frame: a thumbnail of the file manager fits.
 constexpr int kPictureTwips = 1500;
+
+// How many characters two texts share at their start. Where they part inside a surrogate pair, the
+// count stops before the pair, so that such a character is replaced whole.
+qsizetype SharedStart(const QString& a, const QString& b) {
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < shorter && a.at(n) == b.at(n)) ++n;
+    if (n > 0 && n < shorter && a.at(n - 1).isHighSurrogate()) --n;
+    return n;
+}
+
+// Puts the cut text in the place of the box's last change, which made the text too long: that
+// change is undone, and one new step leads from the text before it to the cut text. A cut made as
+// a step of its own would be useless to undo: the long text would come back and be cut again.
+void ReplaceLastChange(QPlainTextEdit* box, const QString& cut) {
+    QTextDocument* document = box->document();
+    document->undo();
+    const QString before = box->toPlainText();
+    if (before == cut) {
+        // Nothing of the change is left. Redo would only bring back what was just refused.
+        document->clearUndoRedoStacks(QTextDocument::RedoStack);
+        return;
+    }
+    // The positions of the plain text are those of the document: a line break is one character
+    // in both.
+    const qsizetype kept = SharedStart(before, cut);
+    QTextCursor rest(document);
+    rest.beginEditBlock();
+    rest.setPosition(static_cast<int>(kept));
+    rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    rest.insertText(cut.mid(kept));
+    rest.endEditBlock();
+}
 }  // namespace
 
 MicroBlogWriterWindow::MicroBlogWriterWindow(QWidget* parent) : QDialog(parent) {
@@ -91,6 +128,8 @@
     // view is still empty.
     wireView();
 
+    // The member's undo and redo change the text as well, so the count of characters left follows
+    // them through the same handler.
     connect(txtText, &QPlainTextEdit::textChanged, this, [this] { txtText_Change(); });
     connect(cmdUpload, &QPushButton::clicked, this, [this] { cmdUpload_Click(); });
     connect(cmdCancelPic, &QPushButton::clicked, this, [this] { cmdCancelPic_Click(); });
@@ -121,10 +160,21 @@
 
 void MicroBlogWriterWindow::setText(const QString& t) {
     // The blocker keeps textChanged from firing while the logic writes the text. Otherwise
-    // txtText_Change would run again for text that the logic itself set. Moving the cursor to the
-    // end lets typing continue after that text.
+    // txtText_Change would run again for text that the logic itself set, and for the undo inside
+    // ReplaceLastChange.
     const QSignalBlocker quiet(txtText);
-    txtText->setPlainText(t);
+    const QString now = txtText->toPlainText();
+    // A shorter beginning of the present text is a cut of what the member just entered. An empty
+    // text is a fresh start instead.
+    const bool isCut = !t.isEmpty() && t.size() < now.size() && now.startsWith(t);
+    if (isCut && txtText->document()->isUndoAvailable()) {
+        ReplaceLastChange(txtText, t);
+    } else if (now != t) {
+        // setPlainText drops the undo history, which is right only for a new text, or for a cut
+        // with no earlier step to return to.
+        txtText->setPlainText(t);
+    }
+    // Moving the cursor to the end lets typing continue after the text.
     txtText->moveCursor(QTextCursor::End);
 }
 
